The settings text tests claim that a wrong unit reads as 0 or false, but they only try texts with no unit at all, such as "1500" or "48000". A reader that accepted any unit would pass, and a bit rate could silently be taken from a sample-rate text. The tests should show that the bit-rate, sample-rate, channel, size and frame-rate readers refuse texts belonging to the other settings lists, and that a codec lookup finds nothing for such texts or for a format entry. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises that bit-rate, sample-rate, channel and size texts parse to numbers, "or to 0 or false when the unit or form is wrong". The checks do not fully back that up. For bit rates the refused texts are "1500" and the empty string, and for sample rates there is one refused text, "48000". Those are texts with a missing unit, not with a wrong one.

The gap matters because the readers sit side by side and all take plain text. Each settings list has its own reader, and nothing in the types stops a caller from handing the sample-rate text to BitRateFromText. The contract that protects against this is the return value: BitRateFromText gives 0 for a text without " kbps", SampleRateFromText gives 0 for a text without " Hz", and ChannelsFromText gives 0 for anything but its own two forms.

Consider a faulty bit-rate reader that multiplies the leading number by 1000 whenever a space follows it. It turns "1500 kbps" into 1500000, and it gives 0 for "1500" and for the empty string, so it satisfies the present expectations. Given "48000 Hz", however, it returns 48000000. With the new checks, "48000 Hz" is one of the texts that BitRateFromText must read as 0, so that fault fails the test and the failure message names the text.

The channel reader has the same weakness in a sharper form. Its present checks are "1 Channel Mono", "2 Channel Stereo" and "Stereo". A reader that simply returned the leading number would pass all three, yet it would give 22050 channels for "22050 Hz". The declared contract is 0 for that text, and the new loop over other lists' texts expects exactly this.

I could write a few foreign literals next to each reader. That means repeating nearly the same texts five times, and it becomes easy to leave one list out. I prefer one small table, kListTexts, in which each sample text is tagged with the list it belongs to, and a helper, TextsOfOtherLists, that returns everything except the caller's own list. Each test then states only which list is its own.

Frame rates need no samples in that table, because kFrameRateTexts already holds the real list. The helper appends the whole array unless the caller is the frame-rate list itself. With two samples for each of the four other lists, the bit-rate reader is therefore tried against six samples and thirteen frame-rate texts. A text added to kFrameRateTexts later would be included without further work.

A table of samples brings a risk of its own. If a sample were misspelt, say "1500 kbs", every reader would refuse it and the refusal checks would pass while proving nothing. I therefore want a separate test that compares each of the four readers' verdicts with the sample's tag. For "1920*1080", SizeFromText must return true while the bit-rate, sample-rate and channel readers must not give a positive number. That test pins the samples as well as the readers.

For the size reader, the existing loop already checks the behaviour I need: SizeFromText returns false and leaves the seeds 7 and 9 in place. There is no reason for a second loop. I gather the five existing bad forms and the other lists' texts into one vector and let the same body run over it, so "1500 kbps" and "29.97 fps" must leave the width and height untouched just as "1920x1080" does.

The two unit-based readers also get two near misses each. "1500kbps" lacks the space that belongs to " kbps", and "1500 Hz" carries a plausible number with the wrong unit; both must read as 0. "48000Hz" and "48000 kbps" do the same for sample rates. These follow from the declared rule that the text must contain the unit with its leading space, so they ask for nothing new from the parsers.

Frame rates work differently, because FrameRateFromText matches list texts and gives 0 for a text outside the table. The present refusals are "Same as source" and "29.97". In the loop over the rows I take the number in front of the space and expect 0 for the number alone and for the number followed by " Hz" or " kbps". For the row "25.0 fps" this means that "25.0", "25.0 Hz" and "25.0 kbps" are all refused, while the existing check still requires the full text to give 25.

Two further frame-rate texts deserve their own lines. "25 fps" has the right unit but is not the list's spelling, which is "25.0 fps", so it reads as 0. "18.0 fps" is more interesting: the same test shows that a rate of 18 does select a time base of 1/18, but 18 is not among the thirteen list texts. Expecting 0 there keeps the text list and the time-base table distinct, and it would catch someone who parses the number and then consults the wrong table.

The codec lookup belongs to the same question. The test already shows that "h264" gives AV_CODEC_ID_NONE, because names are matched by exact spelling. A settings text or a whole format entry is equally no codec name, so I check both kinds of text there. The entries come straight from kOutputPresets, which avoids copying their wording into the test.

I leave some tempting cases out. A format entry is not given to SizeFromText, because an entry such as one ending in "(*.mp4)" contains a "*" with text on both sides, and the declared rule does not say what that yields. I also avoid "5.1 Channel" with ChannelsFromText: the reader's contract says 0, but applying the settings does know that text, so its place is probably in a test of that step.

Everything here stays within the test file, and every expectation rests on the declared contracts or on checks that already exist. The helper needs only the standard vector, and the number cutting needs std::string, so both headers are included directly. The opening comment gains a sentence about the foreign texts, so that it describes what the tests check. No present expectation is removed or weakened.

@@ -3,13 +3,50 @@
  * encoder settings. Each preset entry must give an extension and video and audio codec ids, by
  * index. Bit-rate, sample-rate, channel and size texts must parse to numbers, or to 0 or false
  * when the unit or form is wrong. Each frame-rate text must select a rate, and that rate must
- * select an encoder time base from a table that only exact values match.
+ * select an encoder time base from a table that only exact values match. Each reader must also
+ * refuse the texts of the other settings lists, so that no value is taken from the wrong list.
  */
 #include "videotool/output_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/frame_rates.h"
+
+namespace {
+
+// The lists of the settings dialogs; each has its own reader.
+enum class SettingsList { kBitRate, kSampleRate, kChannels, kSize, kFrameRate };
+
+struct ListText {
+    SettingsList list;
+    const char* text;
+};
+
+// Two texts of each list but the frame rates, whose texts are all in kFrameRateTexts.
+const ListText kListTexts[] = {
+    {SettingsList::kBitRate, "1500 kbps"},       {SettingsList::kBitRate, "32 kbps"},
+    {SettingsList::kSampleRate, "48000 Hz"},     {SettingsList::kSampleRate, "22050 Hz"},
+    {SettingsList::kChannels, "1 Channel Mono"}, {SettingsList::kChannels, "2 Channel Stereo"},
+    {SettingsList::kSize, "1920*1080"},          {SettingsList::kSize, "320*240"},
+};
+
+// What the reader of the list `own` must refuse: the samples of the other lists and, unless `own`
+// is the frame-rate list itself, each frame-rate text.
+std::vector<const char*> TextsOfOtherLists(SettingsList own) {
+    std::vector<const char*> texts;
+    for (const ListText& sample : kListTexts) {
+        if (sample.list != own) texts.push_back(sample.text);
+    }
+    if (own != SettingsList::kFrameRate) {
+        texts.insert(texts.end(), kFrameRateTexts.begin(), kFrameRateTexts.end());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(OutputPresets, EachEntryGivesItsExtensionAndCodecs) {
     struct Expected {
@@ -45,6 +82,13 @@
     EXPECT_EQ(ExtensionFromEntryText("a.b.c.ts)"), ".ts)");
     EXPECT_EQ(ExtensionFromEntryText("no dot here"), "");
     EXPECT_EQ(CodecIdFromName("h264"), AV_CODEC_ID_NONE);
+    // Neither a settings text nor a whole format entry is a codec name.
+    for (const ListText& sample : kListTexts) {
+        EXPECT_EQ(CodecIdFromName(sample.text), AV_CODEC_ID_NONE) << sample.text;
+    }
+    for (const OutputPreset& preset : kOutputPresets) {
+        EXPECT_EQ(CodecIdFromName(preset.entry_text), AV_CODEC_ID_NONE) << preset.entry_text;
+    }
 }
 
 TEST(SettingTexts, QualityAndRatesAreRead) {
@@ -56,14 +100,29 @@
     EXPECT_EQ(BitRateFromText("32 kbps"), 32000);
     EXPECT_EQ(BitRateFromText("1500"), 0);
     EXPECT_EQ(BitRateFromText(""), 0);
+    // The unit must be this list's own, with the space before it.
+    EXPECT_EQ(BitRateFromText("1500kbps"), 0);
+    EXPECT_EQ(BitRateFromText("1500 Hz"), 0);
+    for (const char* other : TextsOfOtherLists(SettingsList::kBitRate)) {
+        EXPECT_EQ(BitRateFromText(other), 0) << other;
+    }
     // The " Hz" unit is required, and the number is used as it is; a bare "48000" reads as 0.
     EXPECT_EQ(SampleRateFromText("48000 Hz"), 48000);
     EXPECT_EQ(SampleRateFromText("22050 Hz"), 22050);
     EXPECT_EQ(SampleRateFromText("48000"), 0);
+    EXPECT_EQ(SampleRateFromText("48000Hz"), 0);
+    EXPECT_EQ(SampleRateFromText("48000 kbps"), 0);
+    for (const char* other : TextsOfOtherLists(SettingsList::kSampleRate)) {
+        EXPECT_EQ(SampleRateFromText(other), 0) << other;
+    }
     // Only the leading count is read; text without it, such as "Stereo", gives 0.
     EXPECT_EQ(ChannelsFromText("1 Channel Mono"), 1);
     EXPECT_EQ(ChannelsFromText("2 Channel Stereo"), 2);
     EXPECT_EQ(ChannelsFromText("Stereo"), 0);
+    // A leading number alone is no channel count: "22050 Hz" gives 0 as well.
+    for (const char* other : TextsOfOtherLists(SettingsList::kChannels)) {
+        EXPECT_EQ(ChannelsFromText(other), 0) << other;
+    }
 }
 
 TEST(SettingTexts, SizeKeepsPreviousValuesWhenASideIsEmpty) {
@@ -76,11 +135,27 @@
     EXPECT_EQ(w, 2880);
     // Each bad form returns false and leaves both outputs as they were: both sides of '*' must be
     // present, and an 'x' separator is not accepted.
-    for (const char* bad : {"*1080", "1920*", "*", "1920x1080", ""}) {
+    // The texts of the other lists have no '*' and must be refused in the same way.
+    std::vector<const char*> bad_texts = TextsOfOtherLists(SettingsList::kSize);
+    bad_texts.insert(bad_texts.end(), {"*1080", "1920*", "*", "1920x1080", ""});
+    for (const char* bad : bad_texts) {
         w = 7, h = 9;
         EXPECT_FALSE(SizeFromText(bad, &w, &h)) << bad;
         EXPECT_EQ(w, 7) << bad;
         EXPECT_EQ(h, 9) << bad;
+    }
+}
+
+TEST(SettingTexts, EachSampleIsReadByItsOwnReaderAlone) {
+    // A misspelt sample would be refused by every reader, and the checks on the other lists' texts
+    // would then prove nothing; here it fails for its own reader.
+    for (const ListText& sample : kListTexts) {
+        SCOPED_TRACE(sample.text);
+        int w = 0, h = 0;
+        EXPECT_EQ(BitRateFromText(sample.text) > 0, sample.list == SettingsList::kBitRate);
+        EXPECT_EQ(SampleRateFromText(sample.text) > 0, sample.list == SettingsList::kSampleRate);
+        EXPECT_EQ(ChannelsFromText(sample.text) > 0, sample.list == SettingsList::kChannels);
+        EXPECT_EQ(SizeFromText(sample.text, &w, &h), sample.list == SettingsList::kSize);
     }
 }
 
@@ -116,6 +191,12 @@
         // EXPECT_EQ compares doubles exactly, so the parsed value must be bit-equal to the table's
         // literal.
         EXPECT_EQ(FrameRateFromText(rows[i].text), rows[i].rate);
+        // The number alone, or with another list's unit, is not a text of the list and reads as 0.
+        const std::string text = rows[i].text;
+        const std::string number = text.substr(0, text.find(' '));
+        EXPECT_EQ(FrameRateFromText(number), 0);
+        EXPECT_EQ(FrameRateFromText(number + " Hz"), 0);
+        EXPECT_EQ(FrameRateFromText(number + " kbps"), 0);
         AVRational tb{0, 0};
         ASSERT_TRUE(EncoderTimeBaseForRate(rows[i].rate, &tb));
         EXPECT_EQ(tb.num, rows[i].tb_num);
@@ -139,4 +220,11 @@
     // The "Same as source" text and a rate without " fps" both read as 0.
     EXPECT_EQ(FrameRateFromText("Same as source"), 0);
     EXPECT_EQ(FrameRateFromText("29.97"), 0);
-}
+    // The right unit is not enough: "25 fps" is not the list's spelling, and 18 has a time base
+    // but no text in the list.
+    EXPECT_EQ(FrameRateFromText("25 fps"), 0);
+    EXPECT_EQ(FrameRateFromText("18.0 fps"), 0);
+    for (const char* other : TextsOfOtherLists(SettingsList::kFrameRate)) {
+        EXPECT_EQ(FrameRateFromText(other), 0) << other;
+    }
+}
